When a check on instance records fails, its output often does not say why. A failed save or delete reports only "false", a mismatched record is printed as raw bytes, and a reload that fails after the second save is dereferenced anyway. A broken-record command that gets no answer ends in a JSON type exception. The deletion checks do not say what is on disk or make a blank id recognisable. Make these failures explain themselves with the error text, both records, the rejected id and the folder contents, and keep the existing expectations at least as strict.

The tests here check the right things, but several of them give little help when they fail. `packs::save_instance` and `packs::delete_instance_dir` return a `Result<void>`, and the tests pass it directly to `ASSERT_TRUE`. gtest only sees a conversion to bool, so the `Error` inside the result, which holds the cause, never reaches the output.

Take a save that fails because the folder is not writable. Under the present lines, `ASSERT_TRUE(packs::save_instance(record))` prints the expression, "Actual: false" and "Expected: true". With a small predicate that returns a `::testing::AssertionResult`, the same failure reads "Actual: false (error: Permission denied (os error 13))", provided the save reports the bare system text, as its header promises. That is the difference between rerunning under a debugger and reading the log once.

I prefer a predicate, `succeeded`, to appending `<< result.error().render()` at each call. Appending needs a named variable for each result, because the expression is otherwise a temporary, and most of these calls have no other use for one. A template over `Result<T>` also accepts both the void results and the ones that carry a value. I use `render()` rather than `message()`, so that a chain of contexts is printed in full.

The comparison of a loaded record has a different problem. `EXPECT_EQ(packs::load_instance("vtx"), record)` compiles because `std::expected` compares with its value type, but neither the result nor `Instance` has a stream operator. gtest therefore falls back to a dump of the object's bytes, which for a struct of strings is mostly pointers and tells nobody which member differs.

For that case I add `holds_record`, which makes the same comparison and, on failure, prints `packs::instance_file_text` of both sides. That text contains every member in a fixed order, so two records can be compared by eye. If the load itself failed, the rendered error takes the place of the loaded text. I could define an `operator<<` for `Instance`, but argument-dependent lookup would need it in the `packs` namespace, and reopening a production namespace in a test is too much for one message.

The second load in the save test is worse than unclear. `packs::load_instance("vtx")->last_played` dereferences the result without checking it, and `operator->` on an `expected` that holds an error is undefined behaviour. If the replaced file cannot be read, the test may crash or compare garbage instead of reporting "Ler …" with the cause. Using `holds_record` there removes the dereference. It is also stricter, since it compares the whole record, including the new `last_played` of "2024-06-01T00:00:00Z", and it should hold because the same test already expects a full round trip after the first save.

The inode check calls `::stat` twice and compares the return value with 0, so a failure shows -1 and no reason. I move the call into `inode_of`, which returns a `Result<ino_t>` built with `fail_os(errno)`. Reading `errno` immediately after the call matters, because by the time a streamed message is evaluated gtest has already run code of its own. A missing file then reads "No such file or directory (os error 2)". This needs `<cerrno>`, which I include explicitly. The comparison of the two inode numbers stays, with a message saying what equal numbers mean.

In the load-error test, `ASSERT_FALSE(missing)` and `ASSERT_FALSE(broken)` fail when a record was read where none should be. The useful fact is which record came back, so I stream `instance_file_text(*missing)` and its counterpart for `broken`. Dereferencing there is safe, because gtest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE` that means the result holds a value. The check that `cause()` is null gets the rendered chain, since a pointer address on its own explains nothing.

The info command has a hidden trap. The fixture's `call` returns a default `Reply` when no answer arrives in time, so `ok` is false and `value` is a JSON null. `ASSERT_FALSE(broken.ok)` passes for that reply, and `broken.value.get<std::string>()` then throws a type error, so the test ends in an exception that hides the reply. An `is_string()` assertion before the conversion stops the test there and prints "rejected null". For a proper rejection such as "Parse …: …" nothing changes, because the conversion already requires a string. I also stream the reply on the `ok` check, so an unexpected success shows what it answered.

The deletion test asks several `fs::exists` questions, and a bare true or false says little about what the deletion touched. I give the fixture an `on_disk` method that lists the data folder, and the checks in that test stream it. The two `is_instance_installed` checks get it too, because their answer depends on which files exist. Since the streamed part is evaluated only on failure, passing runs do not walk the folder.

I do not reuse the shared `tree` helper for that listing. It builds its names with `fs::relative`, which resolves links, so the link `alias` pointing at `keep` would appear as a second `instances/keep`. That would be misleading in exactly the check about links. `on_disk` uses `lexically_relative` and marks links, so a leftover link reads "instances/alias (link)". If the whole data folder has been removed, the iterator reports an error code and the listing is just its heading, which is itself a clear answer.

The loop over refused ids currently streams `id` directly. For the empty id that prints nothing, and for " vtx" the leading blank is easy to overlook. A `SCOPED_TRACE` with the id in quotes gives `id ""` and `id " vtx"`, and it covers both the refusal check and the comparison of its text. The refusal check can then use its own message for the listing, which matters if an id such as ".." were ever acted on.

The new code needs no test of its own, but every existing expectation has to survive: the exact texts, the inode difference, the surviving `settings.json` and `keep` record, and the second delete of `vtx` succeeding. Two checks become stricter, namely the whole-record comparison after the second save and the requirement that the rejection is a string. To confirm the messages, I would temporarily break one expectation per helper and read the output, then restore it.

@@ -1,6 +1,8 @@
 // Instance records on disk: saving, loading, listing and deleting them, and the two commands.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -11,29 +13,74 @@
 namespace vtx::test {
 namespace {
 
+// Whether `result` holds a value; when it does not, the failure shows the whole error chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().render();
+}
+
+// Whether `loaded` is the record `expected`. gtest would print a record as raw bytes, so the failure
+// shows the file text of both, or the error in place of a record that did not load.
+::testing::AssertionResult holds_record(const Result<packs::Instance>& loaded,
+                                        const packs::Instance& expected) {
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded: " << (loaded ? packs::instance_file_text(*loaded) : loaded.error().render())
+           << "\nexpected: " << packs::instance_file_text(expected);
+}
+
+// The inode number tells a file renamed into place from one rewritten in place.
+Result<ino_t> inode_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return fail_os(errno);
+    return st.st_ino;
+}
+
 class InstanceRecords : public LocalPackTest {
   protected:
     fs::path instances() const { return home_.data() / "instances"; }
+
+    // The paths in the data folder, for the message of a failed check. Unlike tree(), a link is
+    // listed under its own name, and marked.
+    std::string on_disk() const {
+        const fs::path root = home_.data();
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            paths.push_back(it->path().lexically_relative(root).string() +
+                            (it->is_symlink(ignored) ? " (link)" : ""));
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string out = "on disk:";
+        for (const std::string& path : paths)
+            out += "\n  " + path;
+        return out;
+    }
 };
 
 TEST_F(InstanceRecords, SaveWritesTheFileAtomicallyAndLoadReadsItBack) {
     packs::Instance record = instance_record("vtx");
     record.pack_files = {{"config/a.cfg", "aa"}};
-    ASSERT_TRUE(packs::save_instance(record));
+    ASSERT_TRUE(succeeded(packs::save_instance(record)));
     const fs::path file = instances() / "vtx" / "instance.json";
     EXPECT_EQ(read_whole(file), packs::instance_file_text(record));
-    EXPECT_EQ(packs::load_instance("vtx"), record);
+    EXPECT_TRUE(holds_record(packs::load_instance("vtx"), record));
 
     // A reader holding the old file keeps reading the old record: the new one is a new file renamed
     // over it, never the old one rewritten in place.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = inode_of(file);
+    ASSERT_TRUE(succeeded(before)) << file;
     record.last_played = "2024-06-01T00:00:00Z";
-    ASSERT_TRUE(packs::save_instance(record));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(packs::load_instance("vtx")->last_played, record.last_played);
+    ASSERT_TRUE(succeeded(packs::save_instance(record)));
+    const auto after = inode_of(file);
+    ASSERT_TRUE(succeeded(after)) << file;
+    EXPECT_NE(*before, *after) << file << " was rewritten in place";
+    EXPECT_TRUE(holds_record(packs::load_instance("vtx"), record));
     // Nothing of the write is left beside it.
     EXPECT_EQ(tree(instances() / "vtx"), std::vector<std::string>{"instance.json"});
 }
@@ -41,25 +88,25 @@
 TEST_F(InstanceRecords, LoadErrorsNameTheFileInOneMessage) {
     const fs::path file = instances() / "bad" / "instance.json";
     auto missing = packs::load_instance("bad");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << packs::instance_file_text(*missing);
     EXPECT_EQ(missing.error().message(),
               fmt::format("Ler {}: No such file or directory (os error 2)", file.string()));
-    EXPECT_EQ(missing.error().cause(), nullptr);
+    EXPECT_EQ(missing.error().cause(), nullptr) << missing.error().render();
 
     write_file(file, "{\"id\": ");
     auto broken = packs::load_instance("bad");
-    ASSERT_FALSE(broken);
+    ASSERT_FALSE(broken) << packs::instance_file_text(*broken);
     EXPECT_TRUE(broken.error().message().starts_with(fmt::format("Parse {}: ", file.string())))
         << broken.error().message();
     // Installed means the file exists, whatever it holds.
-    EXPECT_TRUE(packs::is_instance_installed("bad"));
-    EXPECT_FALSE(packs::is_instance_installed("none"));
+    EXPECT_TRUE(packs::is_instance_installed("bad")) << on_disk();
+    EXPECT_FALSE(packs::is_instance_installed("none")) << on_disk();
 }
 
 TEST_F(InstanceRecords, ListingSkipsWhatIsNotAReadableRecordFolder) {
     EXPECT_EQ(call("list_instances"), ok(Json::array()));  // no instances folder yet
 
-    ASSERT_TRUE(packs::save_instance(instance_record("good")));
+    ASSERT_TRUE(succeeded(packs::save_instance(instance_record("good"))));
     // A folder whose record names another id is listed under the record's id.
     packs::Instance other = instance_record("renamed");
     write_file(instances() / "folder" / "instance.json", packs::instance_file_text(other));
@@ -103,14 +150,16 @@
 }
 
 TEST_F(InstanceRecords, InfoCommandAnswersTheRecordOrItsErrorText) {
-    ASSERT_TRUE(packs::save_instance(instance_record("vtx")));
+    ASSERT_TRUE(succeeded(packs::save_instance(instance_record("vtx"))));
     EXPECT_EQ(call("get_instance_info", {{"packId", "vtx"}}),
               ok(Json::parse(R"({"id":"vtx","name":"Pack vtx","pack_version":"1.0","mc_version":"1.7.10",)"
                              R"("installed_at":"2024-05-01T12:00:00Z","last_played":null,"icon":"technic",)"
                              R"("installed":true})")));
     write_file(instances() / "broken" / "instance.json", "[]");
     Reply broken = call("get_instance_info", {{"packId", "broken"}});
-    ASSERT_FALSE(broken.ok);
+    ASSERT_FALSE(broken.ok) << broken;
+    // A call that got no answer is a rejection with a null value, which get() below would throw on.
+    ASSERT_TRUE(broken.value.is_string()) << broken;
     EXPECT_TRUE(broken.value.get<std::string>().starts_with(
         fmt::format("Parse {}: ", (instances() / "broken" / "instance.json").string())))
         << broken;
@@ -124,21 +173,22 @@
 
     // Ids that would name the data folder, instances itself or anything above are refused first.
     for (std::string_view id : {"..", ".", "", "../..", "vtx/..", " vtx"}) {
+        SCOPED_TRACE(fmt::format("id \"{}\"", id));  // quoted: one is empty, one starts with a blank
         auto refused = packs::delete_instance_dir(id);
-        ASSERT_FALSE(refused) << id;
+        ASSERT_FALSE(refused) << on_disk();
         EXPECT_EQ(refused.error().render(), fmt::format("Identificador inválido: {}", id));
     }
-    ASSERT_TRUE(packs::delete_instance_dir("vtx"));
-    EXPECT_FALSE(fs::exists(instances() / "vtx"));
-    EXPECT_TRUE(fs::exists(instances() / "keep" / "instance.json"));
-    EXPECT_TRUE(fs::exists(home_.data() / "settings.json"));
-    EXPECT_TRUE(packs::delete_instance_dir("vtx"));  // nothing left to remove
+    ASSERT_TRUE(succeeded(packs::delete_instance_dir("vtx")));
+    EXPECT_FALSE(fs::exists(instances() / "vtx")) << on_disk();
+    EXPECT_TRUE(fs::exists(instances() / "keep" / "instance.json")) << on_disk();
+    EXPECT_TRUE(fs::exists(home_.data() / "settings.json")) << on_disk();
+    EXPECT_TRUE(succeeded(packs::delete_instance_dir("vtx")));  // nothing left to remove
 
     // A link in an instance's place goes, what it points at stays.
     fs::create_directory_symlink(instances() / "keep", instances() / "alias");
-    ASSERT_TRUE(packs::delete_instance_dir("alias"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(instances() / "alias")));
-    EXPECT_TRUE(fs::exists(instances() / "keep" / "instance.json"));
+    ASSERT_TRUE(succeeded(packs::delete_instance_dir("alias")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(instances() / "alias"))) << on_disk();
+    EXPECT_TRUE(fs::exists(instances() / "keep" / "instance.json")) << on_disk();
 }
 
 }  // namespace
